The HTTP and OS text fuzz target feeds driver texts of any bytes to the driver version query, but never exercises the adapter's device identifier or the GUID text made from it. Both are derived from driver and description texts that come from outside, and the game receives the result as text, so a wrong byte order or an unwritten byte would pass unnoticed. Please cover them: the same two texts must always give the same complete identifier, and the text of any sixteen bytes, zeros included, must be the correct, terminated GUID. Existing checks should stay as they are.

The target already hands the input, cut at its first zero byte, to `OS_DriverVersionOfText`, but that is as far as it follows an adapter's texts. The OS queries also offer `OS_DeviceIdentifierOf`, which derives sixteen bytes from a driver and a description text, and `OS_FormatGuid`, which writes those bytes as a GUID of 38 characters plus a terminator. The video adapter map has a device identifier entry, so the pair probably ends up in front of the game. Neither function is called by this target today.

The identifier is documented as the same for the same driver and chip, and that is the property I can check for arbitrary text. I call the function twice with equal texts and compare the results. The first buffer starts as all 0x00 and the second as all 0xFF, so a byte the function leaves unwritten also shows up as a difference. With equal fills, such a byte would compare equal and go unnoticed.

I do not compute the expected MD5 value in the target. That would mean a second implementation of the hash and of the way the two texts are joined, and the declaration only says the id is name-based. For the same reason I do not claim that different texts give different identifiers, or that moving the boundary between driver and description changes the result. Those claims would rest on details that still have to be checked in the implementation.

The GUID text is different, because its format is fully stated: uppercase hex, groups of 4, 2, 2, 2 and 6 bytes inside braces, with the first three groups stored little-endian. That lets me build the expected string independently and compare the whole text. I use a table of byte positions and a digit string instead of a second `snprintf` with the same format. A copied format would repeat any mistake in argument order or width, whereas the table states the order directly.

`OS_FormatGuid` takes any sixteen bytes, but an identifier derived from a hash gives the fuzzer no direct control over them. I therefore also format the first sixteen bytes of the raw input, before the input is cut at its first zero byte. Leading zeros in a field are a classic way for hex formatting to go wrong, and the cut text can never contain a zero byte. When the input is shorter than sixteen bytes, the rest of the array stays zero, and an empty input gives an all-zero identifier. I use `std::copy_n` because a count of zero is then harmless even if the data pointer is null.

Take an input of the bytes 0x00 to 0x0F in order. Today the cut leaves an empty text, so those bytes reach no formatting at all. With the new check, the expected text is {03020100-0504-0706-0809-0A0B0C0D0E0F}, and a formatter that printed the first field in storage order would abort at once.

The input "Mesa 23.2.1" shows both parts. At present its first word goes to the request check as a verb, the rest goes there as headers, and the full text goes to the driver version query. Under the new lines, its eleven bytes padded with zeros must also format as {6173654D-3220-2E33-322E-310000000000}. In addition, "Mesa" and "23.2.1" serve as driver and description for two identifier calls that must agree, and the resulting identifier goes through the same GUID check.

For that second use I keep the existing split at the first space and give its two halves names, so the request check receives exactly the strings it receives now. A real driver text may contain spaces itself, but any division is valid input here, and a separate delimiter would only make the input layout harder to follow. An input without a space gives an empty description, which is a case worth having. Existing corpus inputs keep their meaning for the older checks.

The output buffer has exactly the 39 bytes the declaration promises, so a sanitizer build can catch a write past the end. I fill it with '#' first and test the last byte for the terminator before comparing, because an unterminated buffer must not be read as a C string. The comment at the top of the file lists what the target guarantees, so it has to mention the identifier and its text as well. These checks are themselves the test, and a short fuzz run plus a replay of the corpus should confirm them.

@@ -2,7 +2,9 @@
 // queries. Reply headers of any bytes become a header map whose keys and values
 // hold no line end and where the first of a key wins; a verb and header lines
 // pass the request check only when they could not split a request; locale names,
-// kernel releases and driver texts of any bytes give answers within their ranges.
+// kernel releases and driver texts of any bytes give answers within their ranges;
+// the same driver and description give the same device identifier, and the text of
+// any identifier spells its bytes as a GUID.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,15 +56,61 @@
     }
 }
 
+// The bytes of a device identifier, and of its text with the terminator.
+constexpr size_t kIdentifierBytes = 16;
+constexpr size_t kGuidTextBytes = 39;
+
+// The GUID text of an identifier: the first three fields (4, 2 and 2 bytes) are
+// stored little-endian, the other bytes stand in the order they are stored in.
+std::string ExpectedGuidText(const uint8_t (&id)[kIdentifierBytes]) {
+    static constexpr size_t kOrder[kIdentifierBytes] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (size_t i = 0; i < kIdentifierBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const uint8_t byte = id[kOrder[i]];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text + "}";
+}
+
+void CheckGuidText(const uint8_t (&id)[kIdentifierBytes]) {
+    char text[kGuidTextBytes];
+    std::memset(text, '#', sizeof text);
+    OS_FormatGuid(id, text);
+    Check(text[kGuidTextBytes - 1] == '\0' && ExpectedGuidText(id) == text);
+}
+
+void CheckDeviceIdentifier(const std::string& driver, const std::string& description) {
+    // Filled differently, so that a byte left unwritten shows as a difference.
+    uint8_t first[kIdentifierBytes];
+    uint8_t second[kIdentifierBytes];
+    std::memset(first, 0x00, sizeof first);
+    std::memset(second, 0xFF, sizeof second);
+    OS_DeviceIdentifierOf(driver.c_str(), description.c_str(), first);
+    OS_DeviceIdentifierOf(driver.c_str(), description.c_str(), second);
+    Check(std::memcmp(first, second, sizeof first) == 0);
+    CheckGuidText(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // An identifier may hold any bytes: the input's first ones as they are, zero
+    // bytes included, and zeros where the input is shorter.
+    uint8_t id[kIdentifierBytes] = {};
+    std::copy_n(data, std::min(size, kIdentifierBytes), id);
+    CheckGuidText(id);
+
     // Cut at the first zero byte, as the callers' texts are.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     CheckHeaderMap(text);
 
     const size_t split = text.find(' ');
-    CheckRequest(text.substr(0, split), split == std::string::npos ? "" : text.substr(split + 1));
+    const std::string head = text.substr(0, split);
+    const std::string rest = split == std::string::npos ? "" : text.substr(split + 1);
+    CheckRequest(head, rest);
 
     const char* language = OS_LanguageOfLocale(text.c_str());
     Check(language != nullptr && std::strlen(language) >= 2 && std::strlen(language) <= 3);
@@ -72,5 +120,6 @@
     const int32_t version = OS_VersionOfRelease(text.c_str());
     Check(version == -1 || version >= 0);
     OS_DriverVersionOfText(text.c_str());
+    CheckDeviceIdentifier(head, rest);
     return 0;
 }
